The detail text of a visit comparison leaves out differences that the record already holds. When the circuit board or software version of a detector differs between two visits, the text says nothing. This matters most when a serial was not read, because the versions are then useful evidence of whether it is the same unit. A type change is also unreadable when both codes carry the same name, or when a name is empty.

Please have the detail report version differences read in both visits, and make such type changes distinguishable. The verdicts must stay as they are.

visit_change_detail builds its text from three sources: the serials when both are read and differ, the type names when both type codes are read and differ, and whatever settings_changed returns. record::Detector also carries pcb_version and soft_version, both -1 until read, and the detail consults neither. An engineer who compares two visits therefore gets no sign that a detector now has another board or software revision, even when both visits read those bytes.

The gap matters most for the Found_Again verdict. compare_visit_detector returns it when both visits found a detector, at least one serial is missing, and neither type nor settings show a difference. The header describes that state as "the same one or not", so the tool openly leaves the question to the reader. A board version that moved from one visit to the next is strong evidence that the unit was exchanged, yet today the detail is empty in exactly that case.

The type part has a different weakness. The condition compares type_code, but the text prints type_name. Two distinct codes can share a name: the header for the detector types says that a code the tool does not know appears as "???" in the grid, so two unknown codes probably both carry that name. The text then reads "type ??? → ???", which announces a change and shows none. An empty name on either side is just as unhelpful, because it leaves a blank next to the arrow.

I considered letting a differing board version turn Found_Again into Replaced, and I decide against it. The enum documents Replaced as another serial and Same as the same serial, type, parameters and mode, and callers in the plan and the visits code act on those verdicts. Software versions are weaker evidence still, since a unit might be reprogrammed. Versions therefore belong in the detail text only, where they inform the reader without the tool claiming a conclusion. The comment at the top of the file should say this, because settings_changed does serve both the verdict and the detail, and a reader could expect the versions to do the same.

For the versions I add versions_changed, shaped like settings_changed: it returns a QStringList with one entry per value that was read in both visits and differs. It uses record::version_text, so the bytes appear in the same "h.l" form as elsewhere in the tool. With pcb_version 0x12 before and 0x13 now, no serial read and nothing else different, the detail is an empty string today. It becomes "version de carte 1.2 → 1.3", while the verdict remains Found_Again. A differing soft_version gives a similar entry that begins with "version logicielle".

The rule in the header is that what one of the visits did not read is never called a change. Type codes and both versions all use a negative value for not read, so one small predicate, both_read_differ, can express the rule for the three of them. The verdict and the detail each spell out the type code test at present, and adding two more copies for versions would invite them to drift apart. The test for both serials being read is also written twice, so I give it a helper, serials_read, as well. In compare_visit_detector these replacements are equivalent to the present conditions, and the order of the checks does not move.

For the type text I keep the names alone whenever they are both present and different, because that wording is already clear and may be what existing checks expect. The code is added in parentheses only when the two names are equal. With codes 0x1A and 0x2B both named "???", the present lines give "type ??? → ???" and the new ones give "type ??? (0x1A) → ??? (0x2B)". Where a name is empty, record::code_text stands in for it, so a named type followed by an unnamed 0x2B ends in "→ 0x2B". Printing the code every time would be simpler, but it would lengthen every ordinary type change for no gain.

The versions go after the type and before the settings. Both describe the unit itself, whereas parameters and mode describe how it is configured, and the existing parts keep their relative order. A detector absent from one visit should normally have versions of -1 on that side, so New and Missing gain no version text. If an earlier visit comes from a source that does not store versions, they probably stay at -1 too, and the detail simply omits them.

Callers will notice one consequence: the detail can now be non-empty for a detector whose verdict is Same, when the serial matches but a version differs. That is accurate, since it means the unit was reprogrammed or a byte was misread, and both deserve a look. The visits code already pairs the detail with the moved_from text for each address, so an extra phrase fits there. The site benchmark counts non-empty details, so its count may rise on data with differing versions. I still have to check whether any test compares a complete detail string for detectors with differing versions.

Tests should pin down the version entry for each of the two fields, and its absence when either side is -1. They should also cover equal type names with different codes, one empty name, and two different names that keep the present wording. One further case should combine a serial, a type, a version and a parameter difference to fix the order of the parts. Finally, a pair that differs only in versions should still give Same when the serials match and Found_Again when one of them is missing, which protects the decision to leave the verdict alone.

@@ -1,7 +1,8 @@
 /*
  * Sets a detector from an earlier visit against the one now at the same address, and names the
  * change. compare_visit_detector stops at the first difference it meets: presence, then serial,
- * type and settings. settings_changed serves both that verdict and the detail text, and moved_from
+ * type and settings. settings_changed serves both that verdict and the detail text, while
+ * versions_changed serves the detail text only: a version never alters the verdict. moved_from
  * looks the serial up over the whole earlier loop.
  */
 #include "model/visit_compare.h"
@@ -11,6 +12,32 @@
 #include <QStringList>
 
 namespace {
+
+// Whether a type code or version byte was read in both visits and differs. A negative value was
+// not read, so it is not compared.
+bool both_read_differ(int before, int now) {
+    return before >= 0 && now >= 0 && before != now;
+}
+
+bool serials_read(const record::Detector& before, const record::Detector& now) {
+    return !before.serial.isEmpty() && !now.serial.isEmpty();
+}
+
+// One side of a type change: the name, followed by the code if asked, or the code alone when the
+// name is empty.
+QString type_label(const record::Detector& d, bool with_code) {
+    const QString code = record::code_text(d.type_code);
+    if (d.type_name.isEmpty()) return code;
+    return with_code ? QStringLiteral("%1 (%2)").arg(d.type_name, code) : d.type_name;
+}
+
+// Two codes can carry the same name, and only the codes tell them apart then. For example, 0x1A
+// and 0x2B both named X give "type X (0x1A) → X (0x2B)".
+QString type_change(const record::Detector& before, const record::Detector& now) {
+    const bool same_name = before.type_name == now.type_name;
+    return QString::fromUtf8("type %1 → %2")
+        .arg(type_label(before, same_name), type_label(now, same_name));
+}
 
 // Parameters and mode read in both visits, with their two values where they differ.
 QStringList settings_changed(const record::Detector& before, const record::Detector& now) {
@@ -31,6 +58,20 @@
     return out;
 }
 
+// Board and software versions read in both visits, with their two values where they differ.
+QStringList versions_changed(const record::Detector& before, const record::Detector& now) {
+    QStringList out;
+    if (both_read_differ(before.pcb_version, now.pcb_version))
+        out << QString::fromUtf8("version de carte %1 → %2")
+                   .arg(record::version_text(before.pcb_version),
+                        record::version_text(now.pcb_version));
+    if (both_read_differ(before.soft_version, now.soft_version))
+        out << QString::fromUtf8("version logicielle %1 → %2")
+                   .arg(record::version_text(before.soft_version),
+                        record::version_text(now.soft_version));
+    return out;
+}
+
 } // namespace
 
 Visit_Change compare_visit_detector(const record::Detector& before, const record::Detector& now,
@@ -42,11 +83,9 @@
     if (!before.found) return Visit_Change::New;
     // A serial missing on either side cannot decide anything, so the verdict falls to type and
     // settings, and ends as Found_Again rather than Same.
-    const bool serials = !before.serial.isEmpty() && !now.serial.isEmpty();
+    const bool serials = serials_read(before, now);
     if (serials && before.serial != now.serial) return Visit_Change::Replaced;
-    // A negative type code on either side is not compared.
-    if (before.type_code >= 0 && now.type_code >= 0 && before.type_code != now.type_code)
-        return Visit_Change::Type_Changed;
+    if (both_read_differ(before.type_code, now.type_code)) return Visit_Change::Type_Changed;
     if (!settings_changed(before, now).isEmpty()) return Visit_Change::Settings;
     return serials ? Visit_Change::Same : Visit_Change::Found_Again;
 }
@@ -76,10 +115,10 @@
 
 QString visit_change_detail(const record::Detector& before, const record::Detector& now) {
     QStringList out;
-    if (!before.serial.isEmpty() && !now.serial.isEmpty() && before.serial != now.serial)
+    if (serials_read(before, now) && before.serial != now.serial)
         out << QString::fromUtf8("série %1 → %2").arg(before.serial, now.serial);
-    if (before.type_code >= 0 && now.type_code >= 0 && before.type_code != now.type_code)
-        out << QString::fromUtf8("type %1 → %2").arg(before.type_name, now.type_name);
+    if (both_read_differ(before.type_code, now.type_code)) out << type_change(before, now);
+    out << versions_changed(before, now);
     out << settings_changed(before, now);
     return out.join(QStringLiteral(", "));
 }
